The answer ledger decides in several separate branches how a dropped, refused or late answer is reported. The split between a refused frame and a failed setting, the test for a refusal that may belong to a setting, and the handling of late answers to "C" and to version queries are each written out more than once. A correction to one copy can easily miss another, and the driver's log would then contradict itself. Please rework this so that each of these decisions has one definition. Pairing, note texts, levels and order must stay exactly as they are today.

The ledger hands the driver a list of notes, and most of the code that settles lines is really two things mixed together: a decision about which line an answer belongs to, and the construction of a note that says so. The construction is spelled out in place with `fmt::format` and a level. That makes the branches long, and it also means that rules about refusals live inside string-building code.

The clearest case is a refused line that nobody waits for. `settle_unawaited` tests `line.frame` and pushes either a `REFUSAL` note or an `ERROR` note reading "Command '{}' failed: {}". `settle_all` contains the same test with the same two notes. If someone changes how a refused setting is reported and touches only one of them, the log depends on whether the line was settled at close or by a balanced count.

The second repeated rule is the expression `is_refusal(answer) && !frame_only(answer)`. It stands in `drop_line`, in the late-probe branch of `take` and at the end of `take`. In `drop_line` and at the end of `take` it does two jobs: it raises the level from `WARNING` to `ERROR`, and it puts the answer into `dropped_refusals_`. The meaning is the same everywhere: the refusal may be a setting's, so it must not pass as a mere late frame answer. That deserves one name.

The third repetition is state handling, not text. A late success for a "C" decrements `late_closes_`, sets `answers_close_` and notes "Took the late answer {} to 'C'" in two branches of `take`. A version answer resets `late_closes_`, advances `late_versions_` up to `given_up_` and clears `late_probes_`, once in the silent branch and once in the normal one. These copies matter most, because a missed counter there changes later pairing and not just a log line.

I want the whole thing to stay within this source file. The obvious alternative is a set of new private member functions, but that means declaring them in the header for what is purely an internal tidy-up. `Note` is a public type of the ledger, so free functions in the anonymous namespace can build and return one without any access to the ledger's state. `Line` is private, so `line_refused` takes the command and the frame flag and not the line itself.

I have the helpers return a `Note`, and the caller still writes `notes.push_back(...)`. Passing `notes` into each helper would be slightly shorter, but then a reader could not see at the call site that something is logged. Returning a value also lets `stale_note`, which already returns a note, use the same `dropped_late` builder.

The two stateful rules cannot be free functions without a long list of references, so they become local lambdas in `take`. `take_version` does the bookkeeping for a version answer and returns whether a query given up was owed it. `take_late_close` returns whether the answer was a late success for a "C". Both are used only inside `take`, and both work on its `answer` and `notes`, so that scope fits them.

Order needs care with `take_version`. It would be tempting to run it once at the top of `take`, before the silent check. However, the normal path calls `advance` first, and `advance` probably consults `late_closes_` when it decides whether a refused version query may settle. Resetting that counter earlier could settle a line differently. So I call the lambda at the two points where the bookkeeping happens now, after `advance` on the normal path.

The silent branch has one more difference. It sets `can_probe_` for every version answer, whereas the normal path does so there only when a late query was owed. The lambda sets the flag only in the late case, and the silent branch keeps its own unconditional assignment along with `held_before_version_`. Folding that assignment into the lambda would make the normal path set `can_probe_` in a case where it does not do so itself today.

Take the answer "#" when the ledger is not silent, `late_probes_` is 1 and `late_closes_` is 1. Today the late-probe branch lowers `late_closes_` to 0, sets `answers_close_`, pushes a `DEBUG` note "Took the late answer '#\r' to 'C'" and returns false. With the new lines `take_late_close` does exactly those steps and returns true, and the branch returns false. If `late_closes_` is 0 instead, the lambda changes nothing and returns false, and the branch goes on to the `WARNING` note that the answer came before a version query's, as now.

Take a callback's line "S6" with `frame` false that got the refusal "#2", with the count balanced. Today `settle_all` reaches the inner `else` and pushes an `ERROR` note starting "Command 'S6' failed: ". With the new lines `line_refused("S6", false, "#2")` returns the same level and text. At close, `settle_unawaited` goes through the same helper, so both routes give one result by construction. For a frame line both return what `frame_refused` builds, which is also what `end_fence` and the counted-frame branch now use.

There is a small unevenness that I keep on purpose. The unknown-line notes from `settle_through` and from `take` append the refusal's meaning, while the ones from `drop_line` and from the shared case in `settle_all` do not. Appending it everywhere would arguably read better, but it changes log text that somebody may match on. So `dropped_unattributed` covers the two places with the meaning, and the other two call `dropped_late` with `UNKNOWN_LINE`, bare in `drop_line` and followed by the command in the shared case. If the wording is to be unified later, that becomes a small and deliberate step.

In `drop_line` I also turn the branches round so that a line without an answer is handled first and returns. The remaining chain then works on one `answer` reference. The order of its conditions has to stay as it is: an unproven answer of a line given up must be reported as unknown before the `gave_up` case can attribute it to the command. The `proven` flag is still cleared for a shared line before anything else is looked at.

For callers nothing changes: the signatures are the same, and the channel and start-up code keep getting the same return values and notes. Tests should pin that equality and not the helpers. The useful cases compare level and text for a refused frame and a refused setting, each settled both by a balanced count and by `settle_unawaited`. Two more are a late "C" answer with and without a query given up, and a version answer in both the silent and the normal state, checking `late_closes()`, `late_probes()` and `can_probe()` afterwards.

@@ -35,6 +35,64 @@
 // An answer nobody waits for: a refusal is still worth a warning.
 AnswerLedger::Note::Level quiet_level(std::string_view a) {
     return AnswerLedger::is_refusal(a) ? AnswerLedger::Note::WARNING : AnswerLedger::Note::DEBUG;
+}
+
+// A refusal not only a frame gets: it may be a setting's that went unconfirmed.
+bool maybe_setting_refused(std::string_view a) { return AnswerLedger::is_refusal(a) && !frame_only(a); }
+
+// An answer whose line is not known: a refusal that may be a setting's is said as a failure.
+AnswerLedger::Note::Level unplaced_level(std::string_view a) {
+    return maybe_setting_refused(a) ? AnswerLedger::Note::ERROR : AnswerLedger::Note::WARNING;
+}
+
+// The notes more than one rule below writes. The rules decide which one applies; what it
+// says, and how loud, is decided here.
+using Note = AnswerLedger::Note;
+
+constexpr const char* UNKNOWN_LINE = "the line it answers is unknown";
+
+// A frame nobody waits for was refused: the driver counts and limits these.
+Note frame_refused(std::string_view a) { return {Note::REFUSAL, refusal_message(a)}; }
+
+// A line nobody waits for was refused: a frame's refusal is counted like any frame's; a
+// setting's the log is all that can tell.
+Note line_refused(std::string_view command, bool frame, std::string_view a) {
+    if (frame) return frame_refused(a);
+    return {Note::ERROR, fmt::format("Command '{}' failed: {}", command, refusal_message(a))};
+}
+
+// Some line was refused, which one cannot be told. `aside`: what is known of it.
+Note command_failed(std::string_view a, std::string_view aside = {}) {
+    return {Note::ERROR, fmt::format("Command failed: {}{}", refusal_message(a), aside)};
+}
+
+Note not_confirmed(std::string_view command, std::string_view why) {
+    return {Note::WARNING, fmt::format("Command '{}' not confirmed: {}", command, why)};
+}
+
+// An answer paired with no line, and why.
+Note dropped_late(Note::Level level, std::string_view a, std::string_view why) {
+    return {level, fmt::format("Dropped a late answer {}: {}", AnswerLedger::printable(a), why)};
+}
+
+// An answer of some earlier line, with its meaning when it is a refusal.
+Note dropped_unattributed(std::string_view a) {
+    return dropped_late(Note::WARNING, a, UNKNOWN_LINE + meaning_of(a));
+}
+
+// The answer of a line whose waiter gave up.
+Note dropped_late_to(std::string_view a, std::string_view command) {
+    return {Note::WARNING, fmt::format("Dropped a late answer {} to '{}'", AnswerLedger::printable(a), command)};
+}
+
+// The answer of a line nobody waits for.
+Note dropped_answer_to(std::string_view a, std::string_view command) {
+    return {quiet_level(a), fmt::format("Dropped the answer {} to '{}'", AnswerLedger::printable(a), command)};
+}
+
+// A late answer that still told something of the adapter.
+Note took_late(std::string_view a, std::string_view command) {
+    return {Note::DEBUG, fmt::format("Took the late answer {} to '{}'", AnswerLedger::printable(a), command)};
 }
 
 }  // namespace
@@ -139,9 +197,9 @@
 }
 
 AnswerLedger::Note AnswerLedger::stale_note(std::string_view answer) {
-    return {quiet_level(answer), fmt::format("Dropped a late answer {}: a {} of the last connection on this port{}",
-                                             printable(answer), is_version_answer(answer) ? "version query's" : "frame's",
-                                             meaning_of(answer))};
+    return dropped_late(quiet_level(answer), answer,
+                        fmt::format("a {} of the last connection on this port{}",
+                                    is_version_answer(answer) ? "version query's" : "frame's", meaning_of(answer)));
 }
 
 void AnswerLedger::wrote_fence() {
@@ -158,7 +216,7 @@
         notes.push_back({Note::DEBUG, fmt::format("The version query 'V' was refused ({})", refusal_message(held_.back()))});
         held_.pop_back();
     }
-    for (const auto& r : held_) notes.push_back({Note::REFUSAL, refusal_message(r)});
+    for (const auto& r : held_) notes.push_back(frame_refused(r));
     held_.clear();
     fence_ = false;
     return refused;
@@ -262,12 +320,8 @@
             kept.push_back(std::move(line));
             continue;
         }
-        if (line.kind == Kind::COMMAND && line.answer && is_refusal(*line.answer)) {
-            if (line.frame)
-                notes.push_back({Note::REFUSAL, refusal_message(*line.answer)});
-            else
-                notes.push_back({Note::ERROR, fmt::format("Command '{}' failed: {}", line.command, refusal_message(*line.answer))});
-        }
+        if (line.kind == Kind::COMMAND && line.answer && is_refusal(*line.answer))
+            notes.push_back(line_refused(line.command, line.frame, *line.answer));
     }
     lines_ = std::move(kept);
     answered_ = answered;
@@ -284,26 +338,25 @@
 void AnswerLedger::drop_line(const Line& line, bool proven, Notes& notes) {
     const bool quiet = line.kind != Kind::COMMAND;
     proven = proven && !line.shared;
-    if (line.answer) {
-        if (!proven && (line.gave_up || quiet)) {
-            const bool unplaced = is_refusal(*line.answer) && !frame_only(*line.answer);
-            notes.push_back({unplaced ? Note::ERROR : Note::WARNING,
-                             fmt::format("Dropped a late answer {}: the line it answers is unknown", printable(*line.answer))});
-            if (unplaced) dropped_refusals_.push_back(*line.answer);
-        }
-        else if (line.gave_up)
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {} to '{}'", printable(*line.answer), line.command)});
-        else if (quiet)
-            notes.push_back({quiet_level(*line.answer), fmt::format("Dropped the answer {} to '{}'", printable(*line.answer), line.command)});
-        else if (proven && line.frame && !line.waits && is_refusal(*line.answer))
-            notes.push_back({Note::REFUSAL, refusal_message(*line.answer)});
-        else
-            notes.push_back({Note::WARNING, fmt::format("Command '{}' not confirmed: its answer {} may be another line's",
-                                                        line.command, printable(*line.answer))});
-    } else if (!line.gave_up && !quiet && !line.waits) {
+    if (!line.answer) {
         // Unproven, an answer counted elsewhere may have been this line's.
-        notes.push_back({Note::WARNING, fmt::format("Command '{}' not confirmed: {}", line.command,
-                                                    proven ? "no answer from the adapter" : "its answer is unknown")});
+        if (!line.gave_up && !quiet && !line.waits)
+            notes.push_back(not_confirmed(line.command, proven ? "no answer from the adapter" : "its answer is unknown"));
+        return;
+    }
+    const std::string& answer = *line.answer;
+    if (!proven && (line.gave_up || quiet)) {
+        notes.push_back(dropped_late(unplaced_level(answer), answer, UNKNOWN_LINE));
+        if (maybe_setting_refused(answer)) dropped_refusals_.push_back(answer);
+    } else if (line.gave_up) {
+        notes.push_back(dropped_late_to(answer, line.command));
+    } else if (quiet) {
+        notes.push_back(dropped_answer_to(answer, line.command));
+    } else if (proven && line.frame && !line.waits && is_refusal(answer)) {
+        notes.push_back(frame_refused(answer));
+    } else {
+        notes.push_back(not_confirmed(line.command,
+                                      fmt::format("its answer {} may be another line's", printable(answer))));
     }
 }
 
@@ -313,20 +366,16 @@
         if (line.waits && !line.gave_up) {
             settled_[line.seq] = answer;
         } else if (line.shared) {
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: the line it answers is unknown ('{}' or a "
-                                                        "frame written after it)", printable(answer), line.command)});
+            notes.push_back(dropped_late(Note::WARNING, answer,
+                                         fmt::format("{} ('{}' or a frame written after it)", UNKNOWN_LINE, line.command)));
         } else if (line.gave_up) {
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {} to '{}'", printable(answer), line.command)});
+            notes.push_back(dropped_late_to(answer, line.command));
         } else if (line.kind == Kind::COMMAND && is_refusal(answer)) {
-            // Nobody waits for it (a receive callback's line): a frame's refusal is counted
-            // like any frame's nobody waits for; a setting's the log is all that can tell.
-            if (line.frame)
-                notes.push_back({Note::REFUSAL, refusal_message(answer)});
-            else
-                notes.push_back({Note::ERROR, fmt::format("Command '{}' failed: {}", line.command, refusal_message(answer))});
+            // Nobody waits for it (a receive callback's line).
+            notes.push_back(line_refused(line.command, line.frame, answer));
         } else {
             if (line.kind == Kind::CLOSE) answers_close_ = true;
-            notes.push_back({quiet_level(answer), fmt::format("Dropped the answer {} to '{}'", printable(answer), line.command)});
+            notes.push_back(dropped_answer_to(answer, line.command));
         }
     }
     lines_.clear();
@@ -341,12 +390,11 @@
     // An answer counted to the query before the one it settles on belongs to some line
     // owed before it (a frame taken as lost, say): it must not vanish unheard.
     if (probe.answer)
-        notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: the line it answers is unknown{}",
-                                                    printable(*probe.answer), meaning_of(*probe.answer))});
+        notes.push_back(dropped_unattributed(*probe.answer));
     if (probe.waits && !probe.gave_up)
         settled_[probe.seq] = std::move(answer);
     else
-        notes.push_back({quiet_level(answer), fmt::format("Dropped the answer {} to '{}'", printable(answer), probe.command)});
+        notes.push_back(dropped_answer_to(answer, probe.command));
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(index + 1));
     answered_ = answered_ > index + 1 ? answered_ - (index + 1) : 0;
     countable_ = true;
@@ -433,18 +481,34 @@
     last_answer_ = now;
     last_answer_text_ = std::string(answer);
     last_answer_line_ = 0;
+    // For a version answer. The adapter answers in order: no answer to an earlier "C" comes
+    // after it, and the oldest query given up gets it (or a later one, the older ones'
+    // answers lost); either way none of them is owed any more. True: one of them was.
+    const auto take_version = [&] {
+        late_closes_ = 0;
+        if (late_versions_ < given_up_) ++late_versions_;
+        if (late_probes_ == 0) return false;
+        late_probes_ = 0;
+        can_probe_ = true;
+        notes.push_back(took_late(answer, "V"));
+        return true;
+    };
+    // For an answer that comes while a version query is owed one: a success is that of a "C"
+    // written before the query, as long as one may come late. True: it was.
+    const auto take_late_close = [&] {
+        if (!plain_success(answer) || late_closes_ == 0) return false;
+        --late_closes_;
+        answers_close_ = true;
+        notes.push_back(took_late(answer, "C"));
+        return true;
+    };
     if (silent_) {
         if (is_version_answer(answer)) {
-            late_closes_ = 0;
-            if (late_versions_ < given_up_) ++late_versions_;
             held_before_version_ = held_.size();
             // A version query's, given up or written as a fence: it shows the adapter
             // answers "V", not that it answers other lines.
             can_probe_ = true;
-            const bool late = late_probes_ > 0;
-            late_probes_ = 0;
-            if (late) notes.push_back({Note::DEBUG, fmt::format("Took the late answer {} to 'V'", printable(answer))});
-            return late;
+            return take_version();
         }
         if (is_refusal(answer)) {
             // Some adapters answer nothing but refusals: one shows no more than that. A
@@ -455,10 +519,8 @@
                 held_.emplace_back(answer);
                 return false;
             }
-            if (silent_frames_ > 0 && silent_other_ == 0)
-                notes.push_back({Note::REFUSAL, refusal_message(answer)});
-            else
-                notes.push_back({Note::ERROR, "Command failed: " + refusal_message(answer)});
+            const bool frames_only = silent_frames_ > 0 && silent_other_ == 0;
+            notes.push_back(frames_only ? frame_refused(answer) : command_failed(answer));
             return false;
         }
         silent_ = false;
@@ -482,65 +544,43 @@
     }
     advance(now, notes);
     if (is_version_answer(answer)) {
-        late_closes_ = 0;  // in order: no answer to an earlier "C" comes after this
-        if (late_versions_ < given_up_) ++late_versions_;
-        if (late_probes_ > 0) {
-            // The adapter answers in order: the oldest query given up gets it (or a later one,
-            // the older ones' answers lost); either way none of them is owed any more.
-            late_probes_ = 0;
-            can_probe_ = true;
-            notes.push_back({Note::DEBUG, fmt::format("Took the late answer {} to 'V'", printable(answer))});
-            return true;
-        }
-        if (const auto p = newest_probe()) {
+        if (take_version()) return true;
+        if (const auto p = newest_probe())
             settle_through(*p, std::string(answer), notes);
-            return false;
-        }
-        notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: no version query is owed one", printable(answer))});
+        else
+            notes.push_back(dropped_late(Note::WARNING, answer, "no version query is owed one"));
         return false;
     }
     if (late_probes_ > 0) {
         // Ahead of a version query's late answer: it answers a line written before that
         // query ("C", late too, or one of an earlier connection), never one written since.
-        if (plain_success(answer) && late_closes_ > 0) {
-            --late_closes_;
-            answers_close_ = true;
-            notes.push_back({Note::DEBUG, fmt::format("Took the late answer {} to 'C'", printable(answer))});
-        } else if (is_refusal(answer) && !frame_only(answer)) {
+        if (take_late_close()) return false;
+        if (maybe_setting_refused(answer)) {
             // A version query's own, or a "C"'s: the driver asks unplaced_refusal().
             late_refusals_.emplace_back(answer);
-            notes.push_back({Note::ERROR, fmt::format("Command failed: {} (a late answer to 'V' or to a line before it)",
-                                                      refusal_message(answer))});
+            notes.push_back(command_failed(answer, " (a late answer to 'V' or to a line before it)"));
         } else {
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: it came before a version query's{}",
-                                                        printable(answer), meaning_of(answer))});
+            notes.push_back(dropped_late(Note::WARNING, answer, "it came before a version query's" + meaning_of(answer)));
         }
         return false;
     }
     if (counted_ > 0 && !(answered_ < lines_.size() && lines_[answered_].seq <= counted_after_)) {
         --counted_;
         counted_last_ = now;
-        if (is_refusal(answer)) notes.push_back({Note::REFUSAL, refusal_message(answer)});
+        if (is_refusal(answer)) notes.push_back(frame_refused(answer));
         return false;
     }
     if (answered_ < lines_.size()) {
         if (frame_only(answer) && !frame_line(lines_[answered_].command)) {
             // An earlier frame's (one taken as lost, or one of an earlier connection).
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: the line it answers is unknown{}",
-                                                        printable(answer), meaning_of(answer))});
+            notes.push_back(dropped_unattributed(answer));
             return false;
         }
-        if (plain_success(answer) && lines_[answered_].kind == Kind::PROBE && late_closes_ > 0) {
-            // A "C" written before the query, answered late (a busy host reads it late too).
-            --late_closes_;
-            answers_close_ = true;
-            notes.push_back({Note::DEBUG, fmt::format("Took the late answer {} to 'C'", printable(answer))});
-            return false;
-        }
         if (plain_success(answer) && lines_[answered_].kind == Kind::PROBE) {
-            // Never a version query's: it belongs to a line before the query.
-            notes.push_back({Note::WARNING, fmt::format("Dropped a late answer {}: it answers none of the commands owed one",
-                                                        printable(answer))});
+            // Never a version query's: it belongs to a line before the query, a "C" answered
+            // late (a busy host reads it late too) or one not known.
+            if (!take_late_close())
+                notes.push_back(dropped_late(Note::WARNING, answer, "it answers none of the commands owed one"));
             return false;
         }
         lines_[answered_].answer = std::string(answer);
@@ -552,12 +592,8 @@
         if (countable_ && answered_ == lines_.size() && !close_may_have_it()) settle_all(notes);
         return false;
     }
-    // A refusal not a frame's may be a setting's that went unconfirmed: said as a failure.
-    const bool unplaced = is_refusal(answer) && !frame_only(answer);
-    notes.push_back({unplaced ? Note::ERROR : Note::WARNING, fmt::format("Dropped a late answer {}: no command is owed "
-                                                                         "one{}",
-                                                                         printable(answer), meaning_of(answer))});
-    if (unplaced) dropped_refusals_.emplace_back(answer);
+    notes.push_back(dropped_late(unplaced_level(answer), answer, "no command is owed one" + meaning_of(answer)));
+    if (maybe_setting_refused(answer)) dropped_refusals_.emplace_back(answer);
     countable_ = false;
     return false;
 }
